The server status query mishandles the host's name lookup in three ways. The ping of a server that answers over UDP can include the time the lookup took, so a slow resolver makes a near server look far away. A host whose first address is IPv6 gets no player counts, even when a later address is usable. When the UDP query fails, the TCP fallback looks the name up again. The ping should measure the server alone, an address that UDP cannot connect to should not end the query while others remain, and one lookup should serve the whole query.

The trouble sits in how `exchange` and `query_server` use `platform::resolve`. `exchange` binds a UDP socket, reads the clock into `started`, and only then resolves `options.host`. It connects to `target->front()` and sends the A2S request. If any of that fails, `query_server` resolves the same host a second time and runs `platform::tcp_connect_probe` against the front of that second list.

The first fault is the position of the clock. Because `started` is taken before the lookup, a ping computed from it covers the lookup as well as the round trip. Suppose the lookup takes 120 ms and the server's information reply arrives 30 ms after the send. The present order gives a ping of about 150 ms, while the server itself is 30 ms away. A challenge step probably restarts the clock before its own send, so the inflated value would mostly affect servers that answer the first request directly. The TCP fallback already does this correctly, since it reads its clock after resolving.

The second fault is the address family. The socket is always bound to `IpEndpoint::v4(0, 0, 0, 0, 0)`, but `platform::resolve` promises every address of the host in the system's order, and an `IpEndpoint` may be IPv6. An IPv4 socket cannot be connected to an IPv6 peer. With a list of one IPv6 address followed by one IPv4 address, `socket.connect(target->front())` fails, `exchange` returns `std::nullopt`, and the IPv4 address is not tried at all. The fallback then probes the IPv6 address as well, so the card has no player counts and at best a connect time.

The third fault follows from the same layout. Both functions do their own lookup, so a failed UDP exchange pays for two. The header says that `query_server` blocks for at most three timeouts plus the name resolution, which reads as a single resolution. The two lookups may also return different lists, for example when a name rotates its addresses, and then the probe tests a different machine from the one that was queried.

I therefore resolve once in `query_server`, before any clock is read, and return the card with only its name when there are no addresses. That result is the same as today's for an unresolvable host. A new helper, `connect_first`, walks the list, binds a socket in the family of each address, sets the timeouts and connects. It returns the first address that accepts all three steps together with its socket. `exchange` then receives a socket that is already connected and no longer needs the port or the options. Its `started = now()` stands directly before the send. For the 120 ms lookup and the 30 ms reply, the ping becomes about 30 ms.

Simply moving `started` below the lookup would cure the inflated ping, but it would leave the other two faults alone. Picking the first IPv4 address and keeping the IPv4 socket would be shorter, but it would leave a host with only IPv6 addresses without a UDP query. It would also overrule the order the system chose. A default-constructed `IpEndpoint` is all zeros with port 0, so copying `v6` from the peer is enough to get the wildcard endpoint of the right family. That relies on `UdpSocket::bind` accepting an IPv6 endpoint, which its parameter type suggests but which still has to be checked. If it refuses one, the loop moves on to the next address.

I deliberately do not send a full request to each address in turn. Every silent address would cost a receive timeout, and the limit of three timeouts in the header would no longer hold. Connecting a UDP socket exchanges no packets, so passing over an address that cannot be connected costs no timeout. The limit of this choice is that an IPv6 address that connects but never answers still ends the UDP part. For the list with IPv6 first, a machine without an IPv6 route should see the first connect fail, and the IPv4 address is then queried and can give its counts. A machine with a working IPv6 route queries the IPv6 address.

The fallback should test the machine that was just queried, so it uses `peer->address` when a UDP socket was connected. When no address could be connected, it uses `addresses->front()`, the same position in the list as today. There is still only one probe, with the same `options.timeout`, and its clock is still read immediately before it. The socket is moved into `exchange`, so it is already closed when the probe starts, as it is now.

The signature of `query_server` does not change, so the status poll, which passes a name, a port and its query options, needs no adjustment. Tests that inject `options.now` matter more, because a fake clock may advance on each call. Once a socket is connected, `exchange` still reads the clock once before its first send, so the sequence of readings stays the same for a numeric IPv4 host. The reading disappears only when no socket could be connected or the host has no address, and then there is no UDP ping to compute.

A test can pin the plain cases with a numeric loopback host: a direct reply gives counts and a ping, and a silent UDP port with a TCP listener gives the ping only. An IPv6 loopback server, on machines that have IPv6, would cover the socket family, because its counts cannot be obtained with an IPv4 socket. The lookup time is harder to test, since `platform::resolve` is called directly and has no substitute in `QueryOptions`. The order of the calls has to carry that guarantee.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
 #include "server_status/a2s_reply.h"
@@ -24,25 +26,43 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// One address of the host and a UDP socket connected to it.
+struct ServerPeer {
+  IpEndpoint address;
+  UdpSocket socket;
+};
+
+// The first address, in the system's order, that a UDP socket can be connected to;
+// nullopt when there is none. Connecting exchanges no packets, so an address that is
+// passed over costs no timeout.
+std::optional<ServerPeer> connect_first(const std::vector<IpEndpoint>& addresses,
+                                        std::chrono::milliseconds timeout) {
+  for (const IpEndpoint& address : addresses) {
+    // Any local address and port, in the peer's family: an IPv4 socket cannot be
+    // connected to an IPv6 address.
+    IpEndpoint local;
+    local.v6 = address.v6;
+    auto bound = UdpSocket::bind(local);
+    if (!bound) continue;
+    UdpSocket socket = std::move(*bound);
+    if (!socket.set_timeouts(timeout, timeout)) continue;
+    // Connected to the address, so a datagram from any other sender is never taken
+    // as the server's answer.
+    if (!socket.connect(address)) continue;
+    return ServerPeer{address, std::move(socket)};
+  }
+  return std::nullopt;
+}
+
 struct UdpAnswer {
   a2s::PlayerCounts counts;
   std::uint32_t ping_ms = 0;
 };
 
-// The UDP exchange; nullopt on any failure. The socket is closed on return.
-std::optional<UdpAnswer> exchange(std::uint16_t port, const QueryOptions& options,
-                                  const std::function<SteadyClock::time_point()>& now) {
-  auto bound = UdpSocket::bind(IpEndpoint::v4(0, 0, 0, 0, 0));
-  if (!bound) return std::nullopt;
-  UdpSocket socket = std::move(*bound);
-  if (!socket.set_timeouts(options.timeout, options.timeout)) return std::nullopt;
-
+// The UDP exchange over a connected socket; nullopt on any failure. Takes the socket
+// over and closes it when done.
+std::optional<UdpAnswer> exchange(UdpSocket socket, const std::function<SteadyClock::time_point()>& now) {
   auto started = now();
-  auto target = platform::resolve(options.host, port);
-  if (!target || target->empty()) return std::nullopt;
-  // Connected to the target, so a datagram from any other sender is never taken as
-  // the server's answer.
-  if (!socket.connect(target->front())) return std::nullopt;
   if (!socket.send(a2s::info_request())) return std::nullopt;
 
   std::array<std::uint8_t, SERVER_REPLY_BUFFER_SIZE> buffer{};
@@ -74,18 +94,26 @@
   ServerCard card;
   card.name = name;
 
-  if (auto answer = exchange(port, options, now)) {
+  // Resolved once for both attempts, and before the clock is read: the ping is the
+  // server's time, not the resolver's.
+  const auto addresses = platform::resolve(options.host, port);
+  if (!addresses || addresses->empty()) return card;
+
+  auto peer = connect_first(*addresses, options.timeout);
+  std::optional<UdpAnswer> answer;
+  if (peer) answer = exchange(std::move(peer->socket), now);
+  if (answer) {
     card.players = answer->counts.players;
     card.max_players = answer->counts.max_players;
     card.ping_ms = answer->ping_ms;
     return card;
   }
 
-  // Fallback probe: does anything accept a TCP connection on the query port?
-  auto target = platform::resolve(options.host, port);
-  if (!target || target->empty()) return card;
+  // Fallback probe: does anything accept a TCP connection on the query port? Asked of
+  // the address that was queried, or of the first one when UDP could connect to none.
+  const IpEndpoint& target = peer ? peer->address : addresses->front();
   const auto started = now();
-  if (platform::tcp_connect_probe(target->front(), options.timeout)) card.ping_ms = whole_ms(now() - started);
+  if (platform::tcp_connect_probe(target, options.timeout)) card.ping_ms = whole_ms(now() - started);
   return card;
 }
 
